The menu test for touch listeners only records that began, moved and ended were called. A listener handed the wrong point on move or release would still pass. The test should also check the point that arrives with each of those calls. It should confirm too that an accepted touch stays with the listener past the left half and over the button, because screens depend on both.

ListenerGetsTouchWhenNoItemTakesIt collects plain words in seen. The began handler uses its point only for the p.x < 240 decision, and the moved and ended handlers leave their Vec2 parameter unnamed. The test posts three different points, (50, 50), (60, 50) and (70, 50), but compares only the sequence "began", "moved", "ended". So half of the TouchHandlers contract, the world position passed to each handler, goes unchecked after the touch has been accepted.

Suppose dispatch kept the point from touch down and passed it to every handler. Under the present lines seen still holds "began", "moved", "ended", and the check passes although the listener was told (50, 50) three times. With the point noted next to the word, that fault gives "moved 50,50" where "moved 60,55" is expected, so the check fails and the message shows the wrong point. The posted points also need a small change: y is 50 in all three events today, so a stale y would stay hidden even with the points recorded. Moving to (60, 55) and releasing at (70, 45) makes both coordinates differ at every step.

I keep seen as a list of strings and put the point into each entry through a local lambda. The alternative is a second vector of Vec2, but Vec2 has no equality operator, so each coordinate would need its own comparison, and the link between a call and its point would be lost in the failure output. The cast to int is safe here because the test posts only whole numbers, which a float holds exactly. The lambda stays local because it serves this listener's list.

The second gap concerns ownership. The comment on began says that its return value decides whether the listener keeps the touch, and touch.h says that the owner has the touch until it ends. The present accepted touch never leaves the left half and never reaches the button, so a dispatcher that looked again for an item under the touch on every event would pass. I add a touch that begins at (50, 50), moves to (300, 50), where began would refuse it, and ends at (100, 100), on the button. The expected entries are "began 50,50", "moved 300,50" and "ended 100,100". presses must still hold a single entry, because a press has to begin on the item as well as end on it.

The refused tap at (300, 50) keeps its meaning and now expects "began 300,50" alone, which also pins the point given to a began handler that declines. The paused case needs no change: it expects an empty list, and (50, 50) is still a point that the listener accepts when it is not paused. The expected values follow from the engine headers, which describe both the event point and scene space in design points. I therefore expect the points to arrive unconverted, and the engine itself needs no change.

@@ -152,14 +152,20 @@
 TEST_F(MenuTest, ListenerGetsTouchWhenNoItemTakesIt) {
     Node* owner = scene->addChild(Node::create(), 5);
     std::vector<std::string> seen;
+    // Each call is noted with the point it was given, so a wrong point fails the test as a missing
+    // call does. The test posts whole numbers only, so the casts lose nothing.
+    auto note = [&seen](const char* what, Vec2 p) {
+        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)));
+    };
     // The return value of began decides whether the listener keeps the touch and hears the rest of
     // it.
     addTouchListener(owner, TouchHandlers{[&](Vec2 p) {
-                                              seen.push_back("began");
+                                              note("began", p);
                                               return p.x < 240;  // takes the left half only
                                           },
-                                          [&](Vec2) { seen.push_back("moved"); },
-                                          [&](Vec2) { seen.push_back("ended"); }});
+                                          [&](Vec2 p) { note("moved", p); },
+                                          [&](Vec2 p) { note("ended", p); }});
     addButton(owner, "over", 100, 100, 0);
 
     // The button at (100, 100) takes the touch, so the owner's listener is not even asked with
@@ -170,14 +176,24 @@
 
     // (50, 50) is outside the button's box, so the touch falls to the listener.
     Director::instance().postEvent({PlatformEvent::TouchBegan, {50, 50}});
-    Director::instance().postEvent({PlatformEvent::TouchMoved, {60, 50}});
-    Director::instance().postEvent({PlatformEvent::TouchEnded, {70, 50}});
-    Director::instance().tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    // Both coordinates change with every event, so a stale one shows.
+    Director::instance().postEvent({PlatformEvent::TouchMoved, {60, 55}});
+    Director::instance().postEvent({PlatformEvent::TouchEnded, {70, 45}});
+    Director::instance().tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50,50", "moved 60,55", "ended 70,45"}));
+
+    seen.clear();
+    // Once taken, the touch stays with the listener, past the left half and over the button.
+    Director::instance().postEvent({PlatformEvent::TouchBegan, {50, 50}});
+    Director::instance().postEvent({PlatformEvent::TouchMoved, {300, 50}});
+    Director::instance().postEvent({PlatformEvent::TouchEnded, {100, 100}});
+    Director::instance().tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50,50", "moved 300,50", "ended 100,100"}));
+    EXPECT_EQ(presses.size(), 1u) << "only the first tap pressed the button";
 
     seen.clear();
     tap({300, 50});  // refused at began: no moved or ended
-    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 300,50"}));
 
     seen.clear();
     // Same point as the accepted touch above, so only the pause can explain the silence.
